When a measurement-file series has several files, the progress figures do not fit together. The input counter adds up bytes over all files, while the size counter holds only the file being read, so progress runs past the end from the second file on. The size should cover the whole series from the first report, and follow files whose size changes or that cannot be opened. It should start at 0 for each run, and the progress hook should get it even when no counters are set. Import results and the size unit stay as they are.

The two progress figures of a run measure different things. `total` is declared before the loop over the files and grows with every chunk the decoder handles, so `m_inputMiB` counts the series as one stream. `m_fileMB` is stored anew each time a file is opened, from `QFileInfo(name).size()` of that one file. With a single file the two figures describe the same bytes. From the second file on they do not, and whoever divides one by the other gets nonsense.

Take a first file of 102,400,000 bytes and a second of 51,200,000. Under the present lines `m_fileMB` holds 100 for the first file and `m_inputMiB` climbs to 97. Then the second file is opened, `m_fileMB` drops to 50, and `m_inputMiB` goes on from 97 to 146. With the new lines `m_fileMB` holds 150 before the first read and keeps that value, while `m_inputMiB` takes the same values as today.

There were two ways to make the figures agree. Resetting the input figure at each file would need no lookup, but the bar would then run from empty to full once per file, and nobody could tell how much of the import is left. It would also change what `m_inputMiB` means, which is a running count over the series. I keep that count and correct the size instead.

The size of the series has to be known before the first report, so I look the files up first. The lookup walks the same `MeasFileSeriesNames` in the same order as the read loop and stops at the first name that does not exist. An empty name ends the read loop as a missing file does. A `QFileInfo` of an empty name does not exist either, so the lookup needs no separate check for it. The cost is one file status query per file, which is small next to reading the files.

The lookup asks the abort flag before each file, because a long series on a slow drive could otherwise hold up a cancel. If it stops for that reason, the sum is incomplete, but the read loop tests the same flag before it opens anything and reports the abort as it does today. The clock behind the millisecond argument starts after the lookup, so the first report does not count the lookup as reading time.

A size taken in advance can be out of date by the time the file is opened, since the logger or a copy may still be writing. I therefore keep one size per file rather than only the sum. When file `n` is opened, its size is taken again, as the present code already does, and replaces the earlier one in the sum. In the example, if the second file has grown to 61,440,000 bytes by then, the figure goes from 150 to 160. A file that appears after the lookup gets its own entry in the same way.

A file can also grow while it is being read, and a stream may report a size of 0. I count the bytes `fread` delivers per file, and when a file ends without an error, that count becomes its size. For an ordinary file that nobody touches the count equals the size, so nothing moves. After a read error the count is only part of the file, so in that case I leave the size alone.

The lookup only asks whether a name exists, while the read loop needs `store::openStream` to succeed. A directory or an unreadable file with the next number would be included in the sum although the series ends there. When the open fails at number `n`, I take the sizes from `n` onward out of the sum again. Whether this counts as a read error is still decided by `n == 0` alone, so the result does not change.

I do not shrink the sum when the decoder stops early or a write fails. The size still describes the series the user chose, and the input figure honestly shows that reading ended before its end. On an abort, lowering the size would make the bar jump forward just as the user cancels, which would look wrong.

The start of `run` has a related gap: it sets `m_inputMiB` to 0 but leaves `m_fileMB` at whatever the previous run stored. If the first file is missing, or `Dict.lib` is not open, a size from an earlier import stays beside an input of 0. With the new lines both counters are set to 0 in the same place, before the dictionary check. A second run whose first file is missing then leaves 0, where today it leaves, say, 100.

The hook has a smaller flaw. It takes its size from the counter and passes 0 when no counter is set, although the size is known at that moment. Once the sum is kept in the run itself, the hook can receive it directly. A caller that sets only `onProgress` then gets the series size instead of 0, and a caller that sets both sees the same number in both places.

I put all of this into one small class, `SeriesProgress`, next to `WritingSink`. The timer, the last reported MiB, the counters and the sizes belong together, and spreading the size bookkeeping through the two nested loops would hide the reading. It holds the hook by reference, so it calls whatever `onProgress` contains at that moment, as the present lines do. A private member or a new public setter would mean touching the class declaration, and nothing outside the run needs one.

The unit needs care. The size is divided by 1024 and then by 1000, while the input is shifted by 20 bits, so even a finished series shows 146 against 150. I keep both conversions, because the GUI reads these counters and probably allows for the difference. I do divide the sum rather than add up the divided sizes, so that many files below one unit still add up to something. For a single file the two give the same value.

A test should use small files with the sizes chosen so that the sum crosses a unit, and check the size counter inside the hook during the first file and again during the second; both must be the sum. Further cases are a run whose first file is missing after a successful one, with the size back at 0, and a hook without counters that receives the series size. A directory in place of the second file should leave the size of the first alone. `bytesRead` and the number of hook calls should be compared with today's values, since reports still go out only when the total enters another MiB.

@@ -5,6 +5,9 @@
  * decoder stop or a write failure. Then the channel names and units the decoder found go to the
  * output, its writers are closed, the index is written and the counts are gathered into the
  * result.
+ *
+ * The progress figures cover the whole series: SeriesProgress looks up the sizes of all its files
+ * before the first one is read.
  */
 #include "recording/import/measfileseriesimport.h"
 
@@ -12,8 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace recording {
 
@@ -51,6 +58,88 @@
     RecordingOutput &m_out;
 };
 
+// The progress figures of one run: the bytes handled so far, over all files, and the size of the
+// whole series they are set against. Both counters are optional and start at 0.
+class SeriesProgress
+{
+public:
+    using Hook = std::function<void(std::uint64_t fileMB, int mseconds)>;
+
+    SeriesProgress(std::atomic<int> *inputMiB, std::atomic<std::uint64_t> *fileMB, const Hook &hook)
+        : m_inputMiB(inputMiB), m_fileMB(fileMB), m_hook(hook)
+    {
+        if (m_inputMiB)
+            m_inputMiB->store(0);
+        publishSize();
+    }
+
+    // Looks up the sizes of the files up to the first missing number (an empty name is missing
+    // too), then starts the clock of the reports.
+    void begin(const MeasFileSeriesNames &names, const std::function<bool()> &aborted)
+    {
+        for (int n = 0; !aborted(); ++n) {
+            const QFileInfo info(names.fileName(n));
+            if (!info.exists())
+                break;
+            m_sizes.push_back(std::uint64_t(info.size()));
+            m_seriesBytes += m_sizes.back();
+        }
+        publishSize();
+        m_timer.start();
+    }
+
+    // File n has this size after all; a file the lookup did not find is added.
+    void setFileSize(int n, std::uint64_t bytes)
+    {
+        const std::size_t index = std::size_t(n);
+        if (index >= m_sizes.size())
+            m_sizes.resize(index + 1);
+        m_seriesBytes = m_seriesBytes - m_sizes[index] + bytes;
+        m_sizes[index] = bytes;
+        publishSize();
+    }
+
+    // The series ends before file n: the sizes from there on no longer count.
+    void endBefore(int n)
+    {
+        while (m_sizes.size() > std::size_t(n)) {
+            m_seriesBytes -= m_sizes.back();
+            m_sizes.pop_back();
+        }
+        publishSize();
+    }
+
+    // Progress goes out only when total crosses into another MiB; restart gives the
+    // milliseconds since the last report.
+    void handled(std::uint64_t total)
+    {
+        const int mib = int(total >> 20);
+        if (mib == m_reportedMiB)
+            return;
+        m_reportedMiB = mib;
+        if (m_inputMiB)
+            m_inputMiB->store(mib, std::memory_order_relaxed);
+        if (m_hook)
+            m_hook(seriesMB(), int(m_timer.restart()));
+    }
+
+private:
+    std::uint64_t seriesMB() const { return m_seriesBytes / 1024 / 1000; }
+    void publishSize()
+    {
+        if (m_fileMB)
+            m_fileMB->store(seriesMB());
+    }
+
+    std::atomic<int> *m_inputMiB;
+    std::atomic<std::uint64_t> *m_fileMB;
+    const Hook &m_hook;
+    std::vector<std::uint64_t> m_sizes; // per file of the series
+    std::uint64_t m_seriesBytes = 0;    // their sum
+    int m_reportedMiB = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 namespace {
@@ -70,8 +159,7 @@
     m_channels.clear();
     m_report = VmfDecodeReport();
     m_filesRead = 0;
-    if (m_inputMiB)
-        m_inputMiB->store(0);
+    SeriesProgress progress(m_inputMiB, m_fileMB, onProgress);
     // Without an open dictionary nothing can be written, so nothing is read and resultCode 1 is
     // reported, as for a failed index.
     if (!m_out.dictLib().isOpen()) {
@@ -84,10 +172,8 @@
     MeasFileSeriesDecoder decoder(sink);
     const MeasFileSeriesNames names(chosenPath);
     std::vector<std::uint8_t> buffer(s_readSize);
-    QElapsedTimer reportTimer;
-    reportTimer.start();
     std::uint64_t total = 0;
-    int reportedMiB = 0;
+    progress.begin(names, [this] { return aborted(); });
 
     for (int n = 0; !decoder.stopped() && !sink.failed; ++n) {
         if (aborted()) {
@@ -98,34 +184,31 @@
         // An empty name from fileName(n) ends the series as a missing file does.
         std::FILE *file = name.isEmpty() ? nullptr : store::openStream(name, store::Reach::UsersStream);
         if (!file) {
+            // What the lookup found from here on (a file that cannot be opened) is not read.
+            progress.endBefore(n);
             // The series ends at the first missing number; a missing first file is an error.
             if (n == 0)
                 result.readError = true;
             break;
         }
         ++m_filesRead;
-        const qint64 size = QFileInfo(name).size();
-        if (m_fileMB)
-            m_fileMB->store(std::uint64_t(size) / 1024 / 1000);
+        // The file may have grown since the lookup.
+        progress.setFileSize(n, std::uint64_t(QFileInfo(name).size()));
+        std::uint64_t fileBytes = 0;
 
         while (!decoder.stopped() && !sink.failed) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
             if (got == 0) {
+                // At its end the file is as long as the bytes it gave, whatever its size said.
                 if (std::ferror(file))
                     result.readError = true;
+                else
+                    progress.setFileSize(n, fileBytes);
                 break;
             }
+            fileBytes += got;
             total += decoder.feed(buffer.data(), got);
-            const int mib = int(total >> 20);
-            // Progress goes out only when total crosses into another MiB; restart gives the
-            // milliseconds since the last report.
-            if (mib != reportedMiB) {
-                reportedMiB = mib;
-                if (m_inputMiB)
-                    m_inputMiB->store(mib, std::memory_order_relaxed);
-                if (onProgress)
-                    onProgress(m_fileMB ? m_fileMB->load() : 0, int(reportTimer.restart()));
-            }
+            progress.handled(total);
             if (aborted()) {
                 result.aborted = true;
                 break;
